The about box tests judge the language chosen for the dialog's texts only by the web-site line, so a German dialog with an English description would pass. Check the description too, and check directly which language code German, English and unknown identities give.

After Prepare and ShowAndClose, the loop over the language files checks the chosen language with one assertion: whether LblWebSite starts with "Mehr Informationen" must equal c.german. Prepare also fills in the other language-dependent texts, and TFrmAbout has a separate description constant for each language. If Prepare set the German web-site line but left LblDescription in English, this assertion would still hold.

The german flag in Case already says which language is expected, so I derive the expected description from it and need no further column. For a case with german true, LblDescription must equal GermanDescription; with false, it must equal EnglishDescription. I compare the whole text, decoded with QString::fromUtf8, because the constants are public and a copied prefix would be weaker and would need upkeep whenever the wording changes. The assertion streams c.file, as the one above it does, so a failure names its language file.

The dialog shows the language choice only through its texts. LanguageCode is declared beside the dialog and promises "de" for "LgGerman" and "en" for any identity it does not know, so it deserves a small table of its own. "LgGerman" must give "de" and "LgEnglish" must give "en". "LgGerman2" and "German" must both give "en": the first catches a match on the beginning of the identity, the second a match that ignores the missing "Lg". A separate test also keeps a wrong code apart from a wrong label text, because it needs neither an engine nor a modal showing.

I leave the French and Spanish identities out of the table, because the declaration spells out only the German one and I do not want to guess the others. Letter case in a direct call to LanguageCode is also left out, since its comment makes no promise about it. The dialog itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(about.windowIcon().isNull());
 }
 
+TEST(AboutBox, TheLanguageCodeIsEnglishForAnIdentityItDoesNotKnow)
+{
+    struct Case { const char* languageId; const char* code; };
+    const Case cases[] = {
+        {"LgGerman", "de"},
+        {"LgEnglish", "en"},
+        {"LgGerman2", "en"},
+        {"German", "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageCode(c.languageId), c.code) << c.languageId;
+    }
+}
+
 TEST(AboutBox, TheLanguageFileChoosesTextsAndWhetherTheHomePageLinkShows)
 {
     struct Case { const char* file; bool german; bool linkShown; };
@@ -69,6 +83,10 @@
         about.Prepare(engine, "Tessaly", "Version 1.0");
         ShowAndClose(about);
         EXPECT_EQ(about.LblWebSite->text().startsWith("Mehr Informationen"), c.german) << c.file;
+        // The description is in the same language as the web-site line.
+        const char* const description =
+            c.german ? TFrmAbout::GermanDescription : TFrmAbout::EnglishDescription;
+        EXPECT_EQ(about.LblDescription->text(), QString::fromUtf8(description)) << c.file;
         // isVisibleTo asks about the link's own state, which the closed dialog would otherwise
         // hide.
         EXPECT_EQ(about.UrlLabHomepage->isVisibleTo(&about), c.linkShown) << c.file;
